Some senders put their packets behind an 8-byte prefix of their own. Point packets of type "STA0" are published from behind that prefix, but "STDV" packets are not, so the points of a sender that prefixes "STDV" reach no listener.

Points of a complete "STDV" packet behind the prefix should be published too, with the sensor's own timestamp, including packets too small to hold a "STA0" header. As with prefixed "STA0", the payload should still be left to later parsers. A payload that starts with a known type word is not prefixed "STDV". Unprefixed "STDV" handling must stay unchanged.

The file knows three type words: "STDV", "STA0" and "INFZ". `pointDataParser` reads "STDV", but only when `packet.u32(0)` equals `kStdvMagic`, so the type word must stand in the first four bytes. `trustedDataParser` is the place where the 8-byte prefix is understood, and there the view `inner` is compared with `kSta0Magic` before `publish_sta0` is called. A "STDV" packet behind the same prefix therefore falls between the two: the first parser sees the prefix instead of the type word, and the second does not publish it as "STA0".

The size condition adds to the problem. `trustedDataParser` enters its prefix branch only when the payload holds `kPrefix + kSta0Header` bytes, which is 68. That limit suits "STA0", whose header alone takes 60 bytes. A "STDV" packet has only 20 bytes of fixed header, so a small batch behind the prefix can be complete well below 68 bytes. Adding another comparison inside that branch would still lose those small batches.

Take a 48-byte payload: 8 bytes of prefix, then a "STDV" packet with header length 20, timestamp 5000000, stride 10 and count 2. Today `pointDataParser` returns -1, because the first four bytes are not the type word. In `trustedDataParser` the check for 68 bytes fails, so `inner` is never even built, and no listener receives the two points.

With the change, `trustedDataParser` passes the view from byte 8 on to the "STDV" reader. That view has 40 bytes. The reader finds the type word, accepts stride 10, and checks that 2 * 10 bytes fit from offset 20, which they do exactly. Listeners then get timestamp 5000000, 2 points, stride 10 and a pointer to byte 28 of the payload. If the last byte is missing, the view has 39 bytes, the fit check fails and nothing is published.

The decoding of "STDV" currently lives inside `pointDataParser`, so I have to share it somehow. Calling `pointDataParser` from `trustedDataParser` would work, and the "INFZ" case sets a precedent by calling `infoDataParser`. I prefer a local helper, `take_stdv`, that works on a `ByteView`. It sits beside `publish_sta0`, both parsers use it in the same way, and no view has to be split into a pointer and a size only to be rebuilt.

The helper must keep the distinction that `pointDataParser` makes now. A stride below `kPointRecord` means the packet is taken although nothing is published, while a wrong type word or a packet cut short is refused. A name or comment that only promised "published" would be false for the small stride, so the helper returns true for "taken" and its comment spells out both cases. `pointDataParser` then maps true to 0 and false to -1. The order of the checks stays as it is, so a direct "STDV" packet gives the same result and the same batch as before.

For prefixed packets I follow the rule that the existing comment states: behind the prefix, a payload is published but not taken, so the parsers after this one see it too. `trustedDataParser` therefore ignores the result of `take_stdv` and goes on. Returning 0 for prefixed "STDV" would make it behave differently from prefixed "STA0" for no visible reason. It would also hide the payload from any later parser that reads the prefix itself.

There is one ambiguity to close. Looking 8 bytes into a payload makes sense only if the first 8 bytes really are a prefix. In an unprefixed "STDV" packet the timestamp starts at offset 8, so its low four bytes could in principle equal the type word. If such a packet were refused by `pointDataParser` for being cut short and then offered to `trustedDataParser`, its own fields might be read as another header. I therefore skip the new search when the payload starts with any of the three type words. That test is a small helper, `starts_with_type`, which checks for four bytes before it reads them.

I do not extend that test to the existing "STA0" and "INFZ" lookups. Doing so could change what those payloads publish today, and nothing in this task asks for that. Their conditions, including the 68-byte check and the separate 96-byte minimum for "INFZ", stay as they are.

Short and empty payloads need no extra branch. `ByteView::tail` returns an empty view when the offset lies past the end, and `take_stdv` starts with a `has` check for the fixed header, so it refuses that view before it reads any field. This order matters because a checked read outside the view stops debug builds. A null pointer gives a view of size 0 and ends the same way.

The constants need a little tidying as well. The comment on the "STA0" block says that some senders put "STA0" behind a prefix, which would now be only part of the truth. I give `kPrefix` its own comment, which covers point packets of both types, and leave its value at 8. Nothing in the header changes, because both helpers stay in the anonymous namespace and the parsers keep their signatures.

A test should send the 48-byte payload through `trustedDataParser` and expect one batch with the values above, together with a result of -1, which I expect from the unchanged end of the function. It should repeat this with a payload above 68 bytes, because that one also passes through the old prefix branch and must still be published once. A prefixed packet cut by one byte and one with stride 9 should publish nothing. Finally, a payload that starts with "STDV" and has the same word at byte 8 should publish nothing from `trustedDataParser`, while the existing direct cases for both parsers should hold unchanged.

@@ -21,21 +21,56 @@
 constexpr size_t kStdvCountOffset = 18;
 constexpr size_t kStdvFixedHeader = 20;
 
-// "STA0": a 60-byte header and 10-byte points. Some senders put it behind an
-// 8-byte prefix of their own.
+// "STA0": a 60-byte header and 10-byte points.
 constexpr size_t kSta0Nanoseconds = 32;
 constexpr size_t kSta0SecondsLow = 36;
 constexpr size_t kSta0SecondsHigh = 40;
 constexpr size_t kSta0Count = 46;
 constexpr size_t kSta0Header = 60;
+constexpr size_t kPointRecord = 10;
+
+// Some senders put their packets, point packets of both types among them,
+// behind an 8-byte prefix of their own.
 constexpr size_t kPrefix = 8;
-constexpr size_t kPointRecord = 10;
 // A prefixed information packet is only looked at from this size on.
 constexpr size_t kPrefixedInfoMinimum = 96;
+
+// True when the payload names its type in its first bytes: what stands
+// `kPrefix` bytes in is then one of its own fields, not a packet behind a
+// prefix.
+bool starts_with_type(const ByteView& payload) {
+    if (!payload.has(0, sizeof(uint32_t))) {
+        return false;
+    }
+    const uint32_t type = payload.u32(0);
+    return type == kStdvMagic || type == kSta0Magic || type == kInfzMagic;
+}
 
 // True when `count` points `stride` bytes apart fit from `offset` on.
 bool points_fit(const ByteView& payload, size_t offset, size_t count, size_t stride) {
     return payload.has(offset, count * stride);  // count < 2^16 and stride < 2^8: no overflow
+}
+
+// Takes a "STDV" packet at the start of `packet` and publishes its points.
+// True when it was taken, which includes a stride too small to read, where
+// nothing is published; false (nothing published) when it is not a "STDV"
+// packet or is shorter than its header says.
+bool take_stdv(uint64_t handle, const ByteView& packet) {
+    if (!packet.has(0, kStdvFixedHeader) || packet.u32(0) != kStdvMagic) {
+        return false;
+    }
+    const size_t stride = packet.u8(kStdvStrideOffset);
+    if (stride < kPointRecord) {
+        return true;  // not a point layout anyone can read: taken, nothing published
+    }
+    const size_t first = packet.u8(kStdvHeaderLengthOffset);
+    const size_t count = packet.u16(kStdvCountOffset);
+    if (!points_fit(packet, first, count, stride)) {
+        return false;  // cut short: its points are not all there
+    }
+    // The sensor's own time of the packet, not the time it was received.
+    VorlanAddPoints(handle, packet.i64(kStdvTimestampOffset), count, stride, packet.data() + first);
+    return true;
 }
 
 // Publishes the points of an "STA0" packet at the start of `packet`; false
@@ -76,29 +111,18 @@
 }
 
 int pointDataParser(uint64_t handle, int64_t, const uint8_t* data, size_t size, void*) {
-    const ByteView packet(data, size);
-    if (!packet.has(0, kStdvFixedHeader) || packet.u32(0) != kStdvMagic) {
-        return -1;
-    }
-    const size_t stride = packet.u8(kStdvStrideOffset);
-    if (stride < kPointRecord) {
-        return 0;  // not a point layout anyone can read: taken, nothing published
-    }
-    const size_t first = packet.u8(kStdvHeaderLengthOffset);
-    const size_t count = packet.u16(kStdvCountOffset);
-    if (!points_fit(packet, first, count, stride)) {
-        return -1;  // cut short: its points are not all there
-    }
-    // The sensor's own time of the packet, not the time it was received.
-    VorlanAddPoints(handle, packet.i64(kStdvTimestampOffset), count, stride, packet.data() + first);
-    return 0;
+    return take_stdv(handle, ByteView(data, size)) ? 0 : -1;
 }
 
 int trustedDataParser(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void*) {
     const ByteView packet(data, size);
+    // Behind the prefix the payload is published but not taken: the parsers
+    // after this one see it too. A whole "STDV" packet can be shorter than
+    // the "STA0" header, so it is looked for before the sizes below.
+    if (!starts_with_type(packet)) {
+        (void)take_stdv(handle, packet.tail(kPrefix));
+    }
     if (packet.has(0, kPrefix + kSta0Header)) {
-        // Behind the prefix the payload is published but not taken: the
-        // parsers after this one see it too.
         const ByteView inner = packet.tail(kPrefix);
         if (inner.u32(0) == kSta0Magic) {
             publish_sta0(handle, inner);
